Only two of the viewer's painting functions, ClearPageArea and PaintRowAttribute, are tested directly, and those two tests look at few cells. The page-area test starts from a cleared screen, so it would pass even if no character were blanked. DrawArticleFrame, ShowPage and WriteMarkedLine are exercised only through whole viewer runs. A failed attribute range also reports nothing but "false". Please check all five functions directly, including which cells they must leave alone and which attribute a marked line leaves behind, and have failed row and attribute-range checks name the row or cell at fault.

The opening comment of this test file says that the last two tests call the painting functions directly. Those two are ClearPageArea and PaintRowAttribute. The header declares three more painting functions, DrawArticleFrame, ShowPage and WriteMarkedLine, and these are reached only when ViewArticle runs with a script of keys. A defect in one of them then appears as a wrong screen at the end of a long path, and some of what the header promises is not observed at all.

The weakest check is the one for ClearPageArea. It sets attribute 0x4E, calls ClearScreen and then ClearPageArea, and reads the attributes of four cells: column 80 of row 1, column 1 of row 2, column 80 of row 24 and column 1 of row 25. ClearScreen has already put spaces everywhere, so the test cannot tell whether ClearPageArea writes spaces. It does not read any character either.

Concretely, suppose ClearPageArea set only the attribute bytes of rows 2 to 24 to 0x07. The present test would see 0x4E, 0x07, 0x07 and 0x4E in its four cells and pass. If every cell holds '%' in 0x4E beforehand, row 2 would still read as eighty '%' characters. A comparison with eighty spaces then fails at once.

So the direct tests need a screen where every cell is recognisable. I fill the text memory of the Vga instance through TextCellOffset, because going through the console would involve the cursor and the wrap after column 80, and a full last row would bring in scrolling. The filler character is '%' and its attribute stays 0x4E, the value the ClearPageArea test already uses. A cell that still holds both has not been painted.

The second weakness is in reporting. The Attributes helper returns a bool, so a failure over columns 21 to 67 says only that the value was false. I make it return a testing::AssertionResult that gives the column, the row, the attribute found and the one expected. EXPECT_TRUE accepts that type and still takes a streamed message, so the calls keep their form. The attributes are printed in decimal, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over.

The helpers also have to move. Numbered, Counter and Attributes are static members of the PageViewer fixture, while the direct tests use plain TEST with a machine of their own. I could derive a second fixture, but nothing in the three functions depends on the fixture's machine member. At namespace scope both kinds of test can call them by the same names, and I keep the one-machine-per-test arrangement that the direct tests already have.

Two comparisons recur often enough to share. One says that a row holds given characters with given attributes and a uniform rest; ColourMarkers spells this out with a text comparison, a loop and an attribute range. The other says that a block of rows is blank in 0x07. Using the second one in the 315-line test also tightens it, since rows 18 to 24 are compared there only as text today. That should hold, because the test of carried colours already demands 0x07 on the blank rows of its last page.

For WriteMarkedLine, the header promises that the current attribute is left as the markers set it. Screen cells cannot show this when the marker stands behind the last character. The new cases therefore give a starting attribute, a line, the expected cells and the attribute left afterwards. Starting from 0x1E, the line "a", A6h, "4b" must show "ab" with 0x1E and 0x14, because a text colour keeps the background. The line "a", A6h, "4" starting from 0x0F shows one cell in 0x0F and must leave 0x04.

Two more properties of WriteMarkedLine concern position. A short line written to any row from 1 to 25 must change that row alone, and only as many cells as it has visible characters. A line of eighty characters followed by a marker and two more letters must put those letters in columns 1 and 2 of the next row. That shows that the marker and its code take up no cells even at the wrap.

ShowPage gets an article built in memory with 50 numbered lines, which makes three pages of 23, 23 and 4 lines. I show the pages in the order 3, 1, 2 and compare all rows from 2 to 24, so an error in the first line of a page or in the number of lines is caught in the middle of the page too. Page 3 must show "linea 47" to "linea 50" on rows 2 to 5 and blanks below. A second, three-line article checks that a code at the end of one line colours the next.

I limit what the ShowPage test claims about row 25. The counter text starts at column 65, and I compare only its three characters on the filled screen. How many cells behind it are blanked is not a documented number, and the viewer test about a shorter counter probably covers what matters. Columns 1 to 63 belong to the frame and must stay untouched. I also set 0x0F before each call, as I do not want to rest a direct check on who establishes the starting colour.

DrawArticleFrame needs a different starting screen. It may rely on rows 1 and 25 being blank already, since the viewer is entered with a cleared screen, and nothing in its description promises to blank the gaps between the texts. I clear the screen first and fill only rows 2 to 24. The test then checks the title, the author and the label, expects the counter's cells to be blank, and requires the page area to keep its filler.

PaintRowAttribute keeps its existing test, which checks that "texto" survives and looks at column 1 of rows 4 and 6. Beside it comes a check over all 25 rows, where the painted row must keep its characters and take 0x5A in all columns, and the other 24 rows must stay as filled. This would catch a write that runs past column 80 into the following row in any position, or a function that handles row 1 or row 25 wrongly.

All of this stays within the test file and relies only on the declared interfaces and on results the viewer tests already establish. No existing expectation becomes weaker: the four cells read by the ClearPageArea test are contained in the full rows compared instead, with the same attribute values. The opening comment must also change, because it speaks of the last two tests, while the direct tests now form a larger group at the end that starts mostly from a filled screen.

@@ -3,8 +3,9 @@
  * characters and attributes apart. The fixture writes an article file, queues a script of keys and
  * runs ViewArticle until it returns or halts; the tests then read what is left on the screen.
  * Screen and article outlive a run, so a test may view the same file several times, while loops
- * over case tables call SetUp again to start from a known screen. The last two tests call the
- * painting functions directly, each on a machine of its own.
+ * over case tables call SetUp again to start from a known screen. The tests from ClearPageArea on
+ * call the painting functions directly, each on a machine of its own, and mostly on a screen
+ * filled beforehand, so that a cell painted by mistake shows as well as one left out.
  */
 #include "reader/page_viewer.h"
 
@@ -29,6 +30,98 @@
 
 constexpr std::uint8_t Up = 0x48, Down = 0x50, Left = 0x4B, Right = 0x4D;
 const std::string Blank80(80, ' ');
+
+// What FillScreen puts into a cell; no text or page attribute of the tests using it is the same.
+constexpr char Filler = '%';
+constexpr std::uint8_t FillerAttribute = 0x4E;
+
+// Written straight into the text memory, so that neither the cursor nor the current attribute
+// takes part.
+void FillScreen(int from = 1, int to = 25) {
+  for (int row = from; row <= to; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const int offset = platform::TextCellOffset(column, row);
+      platform::Vga().text[offset] = Filler;
+      platform::Vga().text[offset + 1] = FillerAttribute;
+    }
+  }
+}
+
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> lines;
+  // Counting from 1 makes the text name the line's place: "linea 24" is the first line of page 2.
+  for (int k = 1; k <= count; ++k) lines.push_back("linea " + std::to_string(k));
+  return lines;
+}
+
+// An article as loading would give it, for the functions that take one.
+Article MakeArticle(const std::string& author, const std::string& title,
+                    const std::vector<std::string>& body) {
+  Article article{};
+  article.author = author;
+  article.title = title;
+  const int count = static_cast<int>(body.size());
+  for (int k = 1; k <= count; ++k) article.lines[k] = body[k - 1];
+  article.lineCount = static_cast<std::uint16_t>(count);
+  article.pageCount = static_cast<std::uint16_t>((count + LinesPerPage - 1) / LinesPerPage);
+  return article;
+}
+
+// The longest counter used here, "14/14", takes five of the seven cells, so the blanks behind it
+// are compared too.
+std::string Counter() { return TextAt(65, 25, 7); }
+
+// Whether the cells `from` to `to` of `row` have `attribute`; a failure names the first that has
+// not, with both attributes in decimal.
+::testing::AssertionResult Attributes(int row, int from, int to, std::uint8_t attribute) {
+  for (int column = from; column <= to; ++column) {
+    const int found = AttributeAt(column, row);
+    if (found != attribute) {
+      return ::testing::AssertionFailure()
+             << "column " << column << " of row " << row << " has attribute " << found << ", not "
+             << int{attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `row` starts with `shown`, one attribute for each character, and holds `rest` in
+// `rest_attribute` from there to column 80.
+::testing::AssertionResult RowShows(int row, const std::string& shown,
+                                    const std::vector<std::uint8_t>& attributes, char rest = ' ',
+                                    std::uint8_t rest_attribute = 0x07) {
+  const int n = static_cast<int>(shown.size());
+  const std::string expected = shown + std::string(80 - n, rest);
+  const std::string found = TextRow(row);
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows \"" << found << "\", not \"" << expected << '"';
+  }
+  for (int i = 0; i < n; ++i) {
+    const auto cell = Attributes(row, i + 1, i + 1, attributes[i]);
+    if (!cell) return cell;
+  }
+  return Attributes(row, n + 1, 80, rest_attribute);
+}
+
+// Whether the rows are as a cleared page has them: spaces in light grey on black.
+::testing::AssertionResult BlankRows(int from, int to) {
+  for (int row = from; row <= to; ++row) {
+    const auto blank = RowShows(row, "", {});
+    if (!blank) return blank;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cells still hold what FillScreen put there.
+::testing::AssertionResult Untouched(int row, int from = 1, int to = 80) {
+  const std::string found = TextAt(from, row, to - from + 1);
+  if (found != std::string(to - from + 1, Filler)) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " from column " << from << " was changed to \"" << found << '"';
+  }
+  return Attributes(row, from, to, FillerAttribute);
+}
 
 class PageViewer : public ::testing::Test {
  protected:
@@ -47,14 +140,6 @@
     std::string text = author + "\r\n" + title + "\r\n";
     for (const std::string& line : body) text += line + "\r\n";
     machine.WriteFile("res2/art.txt", text);
-  }
-
-  static std::vector<std::string> Numbered(int count) {
-    std::vector<std::string> lines;
-    // Counting from 1 makes the text name the line's place: "linea 24" is the first line of page
-    // 2.
-    for (int k = 1; k <= count; ++k) lines.push_back("linea " + std::to_string(k));
-    return lines;
   }
 
   // Views the article with the extended keys `scans`. With `esc` the viewer
@@ -68,17 +153,6 @@
     // No halt means that ViewArticle returned, given as 0; otherwise the exit code tells a wait
     // for a key (124) from an error.
     return halt ? halt->exit_code : 0;
-  }
-
-  // The longest counter used here, "14/14", takes five of the seven cells, so the blanks behind it
-  // are compared too.
-  static std::string Counter() { return TextAt(65, 25, 7); }
-
-  static bool Attributes(int row, int from, int to, std::uint8_t attribute) {
-    for (int column = from; column <= to; ++column) {
-      if (AttributeAt(column, row) != attribute) return false;
-    }
-    return true;
   }
 
   TestMachine machine;
@@ -201,12 +275,9 @@
     SetUp();
     WriteArticle("a", "t", {c.line});
     ASSERT_EQ(View({}), 0) << c.what;
-    const int n = static_cast<int>(c.shown.size());
-    EXPECT_EQ(TextRow(2), c.shown + std::string(80 - n, ' ')) << c.what;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(AttributeAt(i + 1, 2), c.attributes[i]) << c.what << i;
     // Writing sets the attribute only of cells that receive a character; the rest of the row keeps
     // the 0x07 of the cleared page.
-    EXPECT_TRUE(Attributes(2, n + 1, 80, 0x07)) << c.what;
+    EXPECT_TRUE(RowShows(2, c.shown, c.attributes)) << c.what;
   }
 }
 
@@ -234,13 +305,8 @@
 
   // A 24-line article's page 2: line 24 on row 2, the rest blank grey.
   ASSERT_EQ(View({Down}, false), 124);
-  EXPECT_EQ(TextRow(2), "segunda" + std::string(73, ' '));
-  EXPECT_TRUE(Attributes(2, 1, 7, 0x0F));
-  EXPECT_TRUE(Attributes(2, 8, 80, 0x07));
-  for (int row = 3; row <= 24; ++row) {
-    EXPECT_EQ(TextRow(row), Blank80) << row;
-    EXPECT_TRUE(Attributes(row, 1, 80, 0x07)) << row;
-  }
+  EXPECT_TRUE(RowShows(2, "segunda", std::vector<std::uint8_t>(7, 0x0F)));
+  EXPECT_TRUE(BlankRows(3, 24));
   EXPECT_EQ(Counter(), "2/2    ");
 }
 
@@ -256,7 +322,7 @@
   ASSERT_EQ(View(std::vector<std::uint8_t>(20, Right), false), 124);
   EXPECT_EQ(TextAt(1, 2, 10), "linea 300 ");
   EXPECT_EQ(TextAt(1, 17, 10), "linea 315 ");
-  for (int row = 18; row <= 24; ++row) EXPECT_EQ(TextRow(row), Blank80) << row;
+  EXPECT_TRUE(BlankRows(18, 24));
   EXPECT_EQ(Counter(), "14/14  ");
 }
 
@@ -371,10 +437,7 @@
   ASSERT_EQ(View({Down, Up, Up, Left, Right}, false), 124);
   EXPECT_EQ(TextAt(8, 25, 13), "Solo el autor");
   EXPECT_EQ(TextAt(72, 1, 8), "-=[  ]=-");
-  for (int row = 2; row <= 24; ++row) {
-    EXPECT_EQ(TextRow(row), Blank80) << row;
-    EXPECT_TRUE(Attributes(row, 1, 80, 0x07)) << row;
-  }
+  EXPECT_TRUE(BlankRows(2, 24));
   EXPECT_EQ(Counter(), "1/1    ");
 }
 
@@ -388,14 +451,14 @@
 
 TEST(ClearPageArea, BlanksRows2To24Only) {
   TestMachine machine;
-  // 0x4E differs from the 0x07 of cleared cells, so rows 1 and 25 would show if they were touched.
+  // On a cleared screen the characters would be spaces already; here each one must be blanked.
+  FillScreen();
+  // The current attribute differs from the 0x07 of cleared cells and must not be used for them.
   platform::console::SetTextAttribute(0x4E);
-  platform::console::ClearScreen();
   ClearPageArea();
-  EXPECT_EQ(AttributeAt(80, 1), 0x4E);
-  EXPECT_EQ(AttributeAt(1, 2), 0x07);
-  EXPECT_EQ(AttributeAt(80, 24), 0x07);
-  EXPECT_EQ(AttributeAt(1, 25), 0x4E);
+  EXPECT_TRUE(Untouched(1));
+  EXPECT_TRUE(BlankRows(2, 24));
+  EXPECT_TRUE(Untouched(25));
   EXPECT_EQ(platform::console::TextAttribute(), 0x4E);
 }
 
@@ -414,5 +477,170 @@
   EXPECT_EQ(AttributeAt(1, 6), 0x07);
 }
 
+TEST(PaintRowAttribute, PaintsAnyRowAndNoOther) {
+  TestMachine machine;
+  platform::console::SetTextAttribute(0x5A);
+  for (int painted = 1; painted <= 25; ++painted) {
+    FillScreen();
+    PaintRowAttribute(painted);
+    EXPECT_EQ(TextRow(painted), std::string(80, Filler)) << painted;
+    EXPECT_TRUE(Attributes(painted, 1, 80, 0x5A));
+    for (int row = 1; row <= 25; ++row) {
+      if (row != painted) EXPECT_TRUE(Untouched(row)) << "painted row " << painted;
+    }
+  }
+}
+
+TEST(WriteMarkedLine, StartsFromTheCurrentAttributeAndLeavesTheLastOne) {
+  TestMachine machine;
+  struct Case {
+    const char* what;
+    std::uint8_t start;
+    std::string line, shown;
+    std::vector<std::uint8_t> attributes;
+    std::uint8_t left;  // the current attribute afterwards
+  } cases[] = {
+      {"empty line", 0x2A, "", "", {}, 0x2A},
+      {"no marker", 0x1E, "ab", "ab", {0x1E, 0x1E}, 0x1E},
+      {"a text colour keeps the background",
+       0x1E,
+       "a\xA6"
+       "4b",
+       "ab",
+       {0x1E, 0x14},
+       0x14},
+      {"a background keeps the text colour",
+       0x1E,
+       "a\xA7"
+       "2b",
+       "ab",
+       {0x1E, 0x2E},
+       0x2E},
+      {"text colour, then background",
+       0x0F,
+       "\xA6"
+       "C\xA7"
+       "1a",
+       "a",
+       {0x1C},
+       0x1C},
+      {"a code that is no colour",
+       0x2A,
+       "\xA7"
+       "ga",
+       "a",
+       {0x2A},
+       0x2A},
+      // No cell shows the colours of the last two; only the current attribute tells.
+      {"marker and code behind the last character",
+       0x0F,
+       "a\xA6"
+       "4",
+       "a",
+       {0x0F},
+       0x04},
+      {"nothing but markers",
+       0x0F,
+       "\xA7"
+       "1\xA6"
+       "E",
+       "",
+       {},
+       0x1E},
+  };
+  for (const Case& c : cases) {
+    FillScreen();
+    platform::console::SetTextAttribute(c.start);
+    WriteMarkedLine(10, c.line);
+    EXPECT_TRUE(RowShows(10, c.shown, c.attributes, Filler, FillerAttribute)) << c.what;
+    EXPECT_TRUE(Untouched(9)) << c.what;
+    EXPECT_TRUE(Untouched(11)) << c.what;
+    EXPECT_EQ(platform::console::TextAttribute(), c.left) << c.what;
+  }
+}
+
+TEST(WriteMarkedLine, ReachesAnyRowAndNoOther) {
+  TestMachine machine;
+  platform::console::SetTextAttribute(0x0F);
+  for (int written = 1; written <= 25; ++written) {
+    FillScreen();
+    WriteMarkedLine(written, "abc");
+    for (int row = 1; row <= 25; ++row) {
+      if (row == written) {
+        EXPECT_TRUE(RowShows(row, "abc", {0x0F, 0x0F, 0x0F}, Filler, FillerAttribute));
+      } else {
+        EXPECT_TRUE(Untouched(row)) << "written row " << written;
+      }
+    }
+  }
+}
+
+TEST(WriteMarkedLine, AMarkerAtTheWrapTakesNoCell) {
+  TestMachine machine;
+  FillScreen();
+  platform::console::SetTextAttribute(0x0F);
+  // The 80 letters fill row 10; the marker and its code stand between them and "bc".
+  WriteMarkedLine(10, std::string(80, 'a') +
+                          "\xA6"
+                          "4bc");
+  EXPECT_TRUE(RowShows(10, std::string(80, 'a'), std::vector<std::uint8_t>(80, 0x0F)));
+  EXPECT_TRUE(RowShows(11, "bc", {0x04, 0x04}, Filler, FillerAttribute));
+  EXPECT_TRUE(Untouched(12));
+}
+
+TEST(ShowPage, EveryLineOfEveryPage) {
+  TestMachine machine;
+  // Fifty lines make pages of 23, 23 and 4.
+  const int count = 50;
+  const Article article = MakeArticle("a", "t", Numbered(count));
+  for (int page : {3, 1, 2}) {
+    FillScreen();
+    platform::console::SetTextAttribute(0x0F);
+    ShowPage(static_cast<std::uint8_t>(page), article);
+    for (int row = 2; row <= 24; ++row) {
+      const int k = (page - 1) * LinesPerPage + row - 1;
+      const std::string shown = k <= count ? "linea " + std::to_string(k) : "";
+      EXPECT_TRUE(RowShows(row, shown, std::vector<std::uint8_t>(shown.size(), 0x0F)))
+          << "page " << page;
+    }
+    EXPECT_EQ(TextAt(65, 25, 3), std::to_string(page) + "/3");
+    // The title bar and the status row up to "Pag :" belong to the frame.
+    EXPECT_TRUE(Untouched(1)) << "page " << page;
+    EXPECT_TRUE(Untouched(25, 1, 63)) << "page " << page;
+  }
+}
+
+TEST(ShowPage, ACodeAtTheLineEndColoursTheNextLine) {
+  TestMachine machine;
+  FillScreen();
+  platform::console::SetTextAttribute(0x0F);
+  ShowPage(1, MakeArticle("a", "t",
+                          {"\xA7"
+                           "1uno",
+                           "dos\xA6"
+                           "E",
+                           "tres"}));
+  EXPECT_TRUE(RowShows(2, "uno", {0x1F, 0x1F, 0x1F}));
+  EXPECT_TRUE(RowShows(3, "dos", {0x1F, 0x1F, 0x1F}));
+  EXPECT_TRUE(RowShows(4, "tres", {0x1E, 0x1E, 0x1E, 0x1E}));
+  EXPECT_TRUE(BlankRows(5, 24));
+}
+
+TEST(DrawArticleFrame, LeavesThePageAreaAndTheCounterAlone) {
+  TestMachine machine;
+  // Rows 1 and 25 are blank, as the viewer finds them; only the page area is filled.
+  platform::console::SetTextAttribute(0x0F);
+  platform::console::ClearScreen();
+  FillScreen(2, 24);
+  DrawArticleFrame(MakeArticle("Ana", "Tema", Numbered(30)));
+  EXPECT_EQ(TextAt(68, 1, 13), "-=[ Tema ]=- ");
+  EXPECT_TRUE(Attributes(1, 68, 79, 0x1F));
+  EXPECT_EQ(TextAt(1, 25, 63), " Por : Ana" + std::string(48, ' ') + "Pag :");
+  EXPECT_TRUE(Attributes(25, 8, 10, 0x1F));
+  // The counter is written by ShowPage.
+  EXPECT_EQ(Counter(), std::string(7, ' '));
+  for (int row = 2; row <= 24; ++row) EXPECT_TRUE(Untouched(row));
+}
+
 }  // namespace
 }  // namespace reader
